The options dialog spells out its own make-up again and again. The same control is named in the data exchange, in the set-up and in the command handler. The five user options are paired with the main window's fields once on opening and once on OK, and the mute list's area and row limit are worked out separately for clicking and for drawing. Adding or moving something means finding every copy, and a missed one leaves a dead box or an unsaved option. Please state these facts once and have the dialog work from them. Nothing the user sees, clicks or saves should change.

The dialog works today, so the need here is about how it is written. Take the box that refuses whispers. DoDataExchange binds m_WhisperBox to IDC_NO_WHISPER, SetupControls places it at 170, 165 with its picture, and a later line there ticks it when m_NoWhisper is 1. OnCommand has a case of its own that flips the field and sets the box, OnInitDialog reads the field from the main window, and the OK path writes it back. That makes six places for one box, and the compiler connects none of them.

The other three boxes repeat the same pattern with different names. The four toggle cases in OnCommand are identical apart from the field and the control. If someone adds a box and forgets its case, the command falls through to CSkinnedDialog::OnCommand and the box probably does nothing useful. If someone forgets the write-back, the choice looks accepted and is then not saved. Neither mistake would fail to compile.

The mute list has a smaller version of the same problem. RowAt and DrawSkinContents each compute a row's rectangle and leave the loop when its bottom passes kListBottom, and a comment in RowAt is all that ties the two limits together. The list's rectangle is also built from the same four constants in OnLButtonDown and in DrawSkinContents. If one copy changed alone, a row could be drawn that cannot be clicked, or the other way round.

I want tables local to this source file: one for the push buttons, one for the boxes and one for the radios. An entry holds the id, a pointer to the member control, the position and the picture. A box entry also points to the int field it edits, and a radio entry carries the screen mode it selects. Those control members and fields are public in COptionDlg, so pointers to members can name them without any change to the class. Nothing that other code relies on has to move.

A smaller step would be one helper per repeated action, for example a toggle function that takes a field and a box. That would shorten OnCommand, but the ids, positions and bindings would stay scattered, and that scattering is the actual trouble. Another way would be a container of option objects inside the dialog in place of the named members. That would change public members for little gain, so I keep the members and describe them from outside.

The link to the main window needs different handling from the boxes, because it covers five values and the screen mode is not a box. I write the pairs once in ForEachKeptOption, which calls a given function with the dialog's field and the main window's field. Opening passes a lambda that copies from the main window, and OK passes one that copies into it. The lambdas take the main window's field with auto, so each assignment converts just as the present one does and I do not have to assume the field types.

The order on OK matters. SaveUserOptions receives only g_UserId.c_str(), so it must find the new values in the main window's fields already. The copying therefore stays directly before that call and inside the same test of g_pClientDlg. On opening, the copying also stays under its test, so without a main window the fields keep their initial values, as the comment there says.

OnCommand becomes a lookup of the low word of wParam, first among the boxes and then among the radios, with the base class as the last resort. Take IDC_NO_WHISPER while m_NoWhisper is 0. The present case sets the field to 1, calls SetCheck(1) on m_WhisperBox and returns TRUE. The new code finds the box entry, sets the same field to 1 through its pointer, calls SetCheck(1) on the same box and returns TRUE. A second command brings both back to 0.

The radios keep their meaning. IDC_WINDOW carries mode 0 and IDC_FULL carries mode 1, and a command only stores that number in m_ScreenMode. SetupControls still clicks one of the radios through OnClicked, which reaches these same commands, so a starting value of -1 still ends up as 1. I leave that choice written out, because it treats any nonzero mode as full screen, which a search for an equal mode in the table would not express.

One ordering detail does change inside the set-up. At present the two radios are bound and initialised between the music box and the whisper box, and with separate tables all four boxes come first and then the radios. Each call works on its own control, and the positions do not overlap as far as the coordinates suggest, so I expect no visible effect. Two orders do matter, and I keep them: AddToGroup runs after both radios are initialised, and the ticks are set after the radio click.

Ticking on opening keeps its exact condition. A box is ticked only when its field equals 1, so a stored value such as 2 leaves it unticked now and will do so afterwards. It would be tempting to pass the field straight to SetCheck, but that would give an odd stored value a different display. This work is not the place to decide that.

For the mute list I compute how many whole rows fit: the height from kListTop to kListBottom, less the inset of 2, divided by kRowHeight. With the present constants that is (280 - 215 - 2) / 16, which gives 3 and agrees with the comment that row 2 ends at 265 and row 3 would end at 281. RowAt and DrawSkinContents both take their bound from ShownRows, which returns the smaller of that limit and the number of rows. RowRect uses the same inset constant, so the limit and the rectangles move together.

Suppose the vector held five rows and the user clicked at y 270. The present RowAt tests rows 0 to 2 without a hit, sees that row 3 ends at 281 and returns -1. The new RowAt tests rows 0 to 2 and also returns -1. A click at x 40, y 233 gives row 1 in both versions, because PtInRect leaves out the bottom edge of row 0. An empty vector gives a bound of 0, so nothing is tested and the result is -1.

A test should pin down the wiring, since a wrong table entry is the mistake this design still allows. For each of the four box ids it should send the command and check that the matching field and no other one flips, and that two commands restore it. For the radios it should check that the mode becomes 0 or 1. Opening with five distinguishable values in the main window and pressing OK should leave those values in the same fields. For the list, points on both sides of y 233 and of y 265 with more than three rows would hold the row limit in place.

@@ -24,6 +24,97 @@
 constexpr COLORREF kListBack = RGB(122, 146, 219);
 constexpr COLORREF kListText = RGB(72, 72, 72);
 
+// The free edge between the mute list's area and its rows.
+constexpr int kListInset = 2;
+// How many whole rows the list's area holds. Clicking and drawing both take their limit from it.
+constexpr size_t kMuteRowsShown =
+    (COptionDlg::kListBottom - COptionDlg::kListTop - kListInset) / COptionDlg::kRowHeight;
+
+// The three tables below describe the dialog's controls, one entry for each: the command id, the
+// member bound to it, its place on the background and its picture. Binding, set-up and commands
+// all work from these entries.
+struct ButtonSpec {
+    int id;
+    CMyButton COptionDlg::*control;
+    int x;
+    int y;
+    const char* bitmap;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {IDCANCEL, &COptionDlg::m_CancelBtn, 148, 284, ".\\Image\\Alert_Cancel.bmp"},
+    {IDOK, &COptionDlg::m_OkBtn, 48, 284, ".\\Image\\Alert_OK.bmp"},
+};
+
+// A box also names the field it edits, which is 1 while the box is ticked.
+struct BoxSpec {
+    int id;
+    CCheckButton COptionDlg::*control;
+    int COptionDlg::*value;
+    int x;
+    int y;
+    const char* bitmap;
+};
+
+constexpr BoxSpec kBoxes[] = {
+    {COptionDlg::IDC_EFFECTS, &COptionDlg::m_EffectsBox, &COptionDlg::m_EffectsOff, 35, 65,
+     ".\\Image\\Option\\Sound_Off.bmp"},
+    {COptionDlg::IDC_MUSIC, &COptionDlg::m_MusicBox, &COptionDlg::m_MusicOff, 170, 65,
+     ".\\Image\\Option\\BackSound_Off.bmp"},
+    {COptionDlg::IDC_NO_WHISPER, &COptionDlg::m_WhisperBox, &COptionDlg::m_NoWhisper, 170, 165,
+     ".\\Image\\Option\\Whisper.bmp"},
+    {COptionDlg::IDC_NO_INVITE, &COptionDlg::m_InviteBox, &COptionDlg::m_NoInvite, 35, 165,
+     ".\\Image\\Option\\Invite.bmp"},
+};
+
+// A radio also names the screen mode it stands for.
+struct RadioSpec {
+    int id;
+    CBmpRadioBtn COptionDlg::*control;
+    int mode;
+    int x;
+    int y;
+    const char* bitmap;
+};
+
+constexpr RadioSpec kRadios[] = {
+    {COptionDlg::IDC_WINDOW, &COptionDlg::m_WindowRadio, 0, 35, 115, ".\\Image\\Option\\Screen_Window.bmp"},
+    {COptionDlg::IDC_FULL, &COptionDlg::m_FullRadio, 1, 170, 115, ".\\Image\\Option\\Screen_Full.bmp"},
+};
+
+// The table's entry for a command id, or null when the id belongs to none of its controls.
+template <typename Spec, size_t N>
+const Spec* FindSpec(const Spec (&specs)[N], int id)
+{
+    for (const Spec& spec : specs) {
+        if (spec.id == id) return &spec;
+    }
+    return nullptr;
+}
+
+// Pairs each option of the dialog with the main window's field that keeps it. The caller's function
+// gets both and decides which way the value goes.
+template <typename Transfer>
+void ForEachKeptOption(COptionDlg& dlg, CClientDlg& mainWnd, Transfer transfer)
+{
+    transfer(dlg.m_EffectsOff, mainWnd.m_OffSndFX);
+    transfer(dlg.m_MusicOff, mainWnd.m_OffMusic);
+    transfer(dlg.m_ScreenMode, mainWnd.m_ScreenMode);
+    transfer(dlg.m_NoInvite, mainWnd.m_NoInvit);
+    transfer(dlg.m_NoWhisper, mainWnd.m_NoWhisper);
+}
+
+CRect MuteListArea()
+{
+    return CRect(COptionDlg::kListLeft, COptionDlg::kListTop, COptionDlg::kListRight, COptionDlg::kListBottom);
+}
+
+// The number of rows that are drawn and can be clicked.
+size_t ShownRows(const std::vector<COptionDlg::MuteRow>& rows)
+{
+    return rows.size() < kMuteRowsShown ? rows.size() : kMuteRowsShown;
+}
+
 void Click() { g_Sound.Play(kClickSound, 0, 100); }
 
 }  // namespace
@@ -38,29 +129,20 @@
 void COptionDlg::DoDataExchange(CDataExchange* dx)
 {
     CSkinnedDialog::DoDataExchange(dx);
-    DDX_Control(dx, IDCANCEL, m_CancelBtn);
-    DDX_Control(dx, IDOK, m_OkBtn);
-    DDX_Control(dx, IDC_EFFECTS, m_EffectsBox);
-    DDX_Control(dx, IDC_MUSIC, m_MusicBox);
-    DDX_Control(dx, IDC_WINDOW, m_WindowRadio);
-    DDX_Control(dx, IDC_FULL, m_FullRadio);
-    DDX_Control(dx, IDC_NO_WHISPER, m_WhisperBox);
-    DDX_Control(dx, IDC_NO_INVITE, m_InviteBox);
+    for (const ButtonSpec& button : kButtons) DDX_Control(dx, button.id, this->*button.control);
+    for (const BoxSpec& box : kBoxes) DDX_Control(dx, box.id, this->*box.control);
+    for (const RadioSpec& radio : kRadios) DDX_Control(dx, radio.id, this->*radio.control);
 }
 
 BOOL COptionDlg::OnInitDialog()
 {
     CSkinnedDialog::OnInitDialog();
-    m_CancelBtn.SetStripBitmapAt(148, 284, ".\\Image\\Alert_Cancel.bmp", 4, nullptr);
-    m_OkBtn.SetStripBitmapAt(48, 284, ".\\Image\\Alert_OK.bmp", 4, nullptr);
+    for (const ButtonSpec& button : kButtons)
+        (this->*button.control).SetStripBitmapAt(button.x, button.y, button.bitmap, 4, nullptr);
     // Without a main window the fields keep their initial values. SetupControls takes any nonzero
     // screen mode, the initial -1 included, as full screen.
     if (g_pClientDlg) {
-        m_EffectsOff = g_pClientDlg->m_OffSndFX;
-        m_MusicOff = g_pClientDlg->m_OffMusic;
-        m_ScreenMode = g_pClientDlg->m_ScreenMode;
-        m_NoInvite = g_pClientDlg->m_NoInvit;
-        m_NoWhisper = g_pClientDlg->m_NoWhisper;
+        ForEachKeptOption(*this, *g_pClientDlg, [](int& own, const auto& kept) { own = kept; });
     }
     // The boxes are ticked from the fields just loaded, so this call has to follow the copying.
     SetupControls();
@@ -72,23 +154,20 @@
 void COptionDlg::SetupControls()
 {
     m_MuteIcons.LoadFromResource(kMuteIconsBitmap);
-    m_EffectsBox.Init(35, 65, ".\\Image\\Option\\Sound_Off.bmp", nullptr, this, 0);
-    m_MusicBox.Init(170, 65, ".\\Image\\Option\\BackSound_Off.bmp", nullptr, this, 0);
-    m_WindowRadio.Init(35, 115, ".\\Image\\Option\\Screen_Window.bmp", nullptr, this);
-    m_FullRadio.Init(170, 115, ".\\Image\\Option\\Screen_Full.bmp", nullptr, this);
+    for (const BoxSpec& box : kBoxes)
+        (this->*box.control).Init(box.x, box.y, box.bitmap, nullptr, this, 0);
+    for (const RadioSpec& radio : kRadios)
+        (this->*radio.control).Init(radio.x, radio.y, radio.bitmap, nullptr, this);
     m_WindowRadio.AddToGroup(&m_FullRadio);
-    m_WhisperBox.Init(170, 165, ".\\Image\\Option\\Whisper.bmp", nullptr, this, 0);
-    m_InviteBox.Init(35, 165, ".\\Image\\Option\\Invite.bmp", nullptr, this, 0);
     CreateSkinFont(m_Font, FW_NORMAL);
     // Through the radios' own clicks, so the mode is set again by their commands.
     if (m_ScreenMode != 0)
         m_FullRadio.OnClicked();
     else
         m_WindowRadio.OnClicked();
-    if (m_EffectsOff == 1) m_EffectsBox.SetCheck(1);
-    if (m_MusicOff == 1) m_MusicBox.SetCheck(1);
-    if (m_NoInvite == 1) m_InviteBox.SetCheck(1);
-    if (m_NoWhisper == 1) m_WhisperBox.SetCheck(1);
+    for (const BoxSpec& box : kBoxes) {
+        if (this->*box.value == 1) (this->*box.control).SetCheck(1);
+    }
 }
 
 void COptionDlg::FillMuteList()
@@ -107,48 +186,39 @@
 
 BOOL COptionDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    switch (LOWORD(wParam)) {
-    case IDC_EFFECTS:
+    const int id = LOWORD(wParam);
+    if (const BoxSpec* box = FindSpec(kBoxes, id)) {
         // The field decides and the box is set from it, so the two cannot drift apart. The
         // negation also keeps the value at 0 or 1.
-        m_EffectsOff = !m_EffectsOff;
-        m_EffectsBox.SetCheck(m_EffectsOff);
+        int& value = this->*box->value;
+        value = !value;
+        (this->*box->control).SetCheck(value);
         return TRUE;
-    case IDC_MUSIC:
-        m_MusicOff = !m_MusicOff;
-        m_MusicBox.SetCheck(m_MusicOff);
+    }
+    if (const RadioSpec* radio = FindSpec(kRadios, id)) {
+        // The radios only record the choice; nothing here switches the display.
+        m_ScreenMode = radio->mode;
         return TRUE;
-    case IDC_NO_INVITE:
-        m_NoInvite = !m_NoInvite;
-        m_InviteBox.SetCheck(m_NoInvite);
-        return TRUE;
-    case IDC_NO_WHISPER:
-        m_NoWhisper = !m_NoWhisper;
-        m_WhisperBox.SetCheck(m_NoWhisper);
-        return TRUE;
-    // The radios only record the choice; nothing here switches the display.
-    case IDC_WINDOW: m_ScreenMode = 0; return TRUE;
-    case IDC_FULL: m_ScreenMode = 1; return TRUE;
-    default: return CSkinnedDialog::OnCommand(wParam, lParam);
-    }
+    }
+    return CSkinnedDialog::OnCommand(wParam, lParam);
 }
 
 CRect COptionDlg::RowRect(int row) const
 {
     // Row 0 spans y 217 to 233 and row 2 ends at 265. Row 3 would end at 281, past the list's
     // bottom of 280, so three rows fit.
-    const int top = kListTop + 2 + row * kRowHeight;
-    return CRect(kListLeft + 2, top, kListRight - 2, top + kRowHeight);
+    const int top = kListTop + kListInset + row * kRowHeight;
+    return CRect(kListLeft + kListInset, top, kListRight - kListInset, top + kRowHeight);
 }
 
 int COptionDlg::RowAt(CPoint point) const
 {
-    for (size_t i = 0; i < m_MuteRows.size(); ++i) {
-        const CRect r = RowRect(static_cast<int>(i));
-        // Drawing stops at the same limit, so a row that is not shown cannot be clicked.
-        if (r.bottom > kListBottom) break;
+    // Drawing uses the same count, so a row that is not shown cannot be clicked.
+    const size_t shown = ShownRows(m_MuteRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const int row = static_cast<int>(i);
         // PtInRect leaves out the bottom edge, so y 233 belongs to row 1 and not to row 0 as well.
-        if (r.PtInRect(point)) return static_cast<int>(i);
+        if (RowRect(row).PtInRect(point)) return row;
     }
     return -1;
 }
@@ -168,7 +238,7 @@
 {
     // A click anywhere in the list area ends here, even on an empty part; the base class sees only
     // clicks outside it.
-    if (CRect(kListLeft, kListTop, kListRight, kListBottom).PtInRect(point)) {
+    if (MuteListArea().PtInRect(point)) {
         ClickMuteList(point);
         return;
     }
@@ -177,14 +247,14 @@
 
 void COptionDlg::DrawSkinContents(CDC& dc)
 {
-    CRect list(kListLeft, kListTop, kListRight, kListBottom);
+    CRect list = MuteListArea();
     dc.FillSolidRect(&list, kListBack);
     CGdiObject* old = m_Font.GetSafeHandle() ? dc.SelectObject(&m_Font) : nullptr;
     dc.SetTextColor(kListText);
     dc.SetBkMode(TRANSPARENT);
-    for (size_t i = 0; i < m_MuteRows.size(); ++i) {
+    const size_t shown = ShownRows(m_MuteRows);
+    for (size_t i = 0; i < shown; ++i) {
         const CRect r = RowRect(static_cast<int>(i));
-        if (r.bottom > kListBottom) break;
         // Integer division makes this offset (16 - 15) / 2 = 0, so the icon sits at the row's top;
         // it would move only with a larger row height.
         const int iconY = r.top + (kRowHeight - kIconSize) / 2;
@@ -228,11 +298,7 @@
     if (g_pClientDlg) {
         // SaveUserOptions is given just the user id, so the main window's fields must hold the new
         // values before it is called.
-        g_pClientDlg->m_OffSndFX = m_EffectsOff;
-        g_pClientDlg->m_OffMusic = m_MusicOff;
-        g_pClientDlg->m_ScreenMode = m_ScreenMode;
-        g_pClientDlg->m_NoInvit = m_NoInvite;
-        g_pClientDlg->m_NoWhisper = m_NoWhisper;
+        ForEachKeptOption(*this, *g_pClientDlg, [](int own, auto& kept) { kept = own; });
         g_pClientDlg->SaveUserOptions(g_UserId.c_str());
     }
     Click();
